The end-to-end data-check tests always give their order drawings two specification faults at once: the ① in the text and the registered file that is not there. Their construction name likewise always holds both 𠮷 and 髙. They compare only totals or the combined notice, so one finding could vanish while another doubled, and a notice could appear without its character.

Cover the layer name, the specification text and the missing file one at a time, and fault-free order drawings. Cover each character notice alone, and a construction name that needs neither. Existing expectations must stay.

fillDrawings takes only a layer name. Whatever the caller passes, it registers both 特記.txt and 無い.pdf in tDRAWING_S_SPECFILES, and it writes 特記.txt with a ① in it. No test can therefore ask for order drawings whose specification files are in order, or for drawings with just one of those two faults.

This matters because the tests compare a bare number from checkOrderDrawings. With the layer name D-BMK the expected value is 3 + 1: the ① in the text, the file that is not there, the layer name, and the line about drawing kinds that each check adds once. If the missing file were reported twice and the ① not at all, the total would still be 4. Only a project with one fault at a time ties a number to a cause.

The character test has the same shape. Its construction name is 髙橋𠮷舗装工事, and it expects one box whose text starts with the 〓 notice followed by the removal notice. That proves both lines appear when both characters are there. It does not prove that each line depends on its own character, nor that a harmless name keeps them away.

For the drawings I give fillDrawings a third parameter, a set of bits that says which specification faults the project has. Its default is both faults, so the existing calls build the same rows and the same file content as today, and their expected counts need no adjustment. I prefer this to a second fill function, because the project row, the drawing, its coordinates and its layer would have to be repeated there and could drift apart.

The fault for the missing file decides whether 無い.pdf is registered at all. The other way to have no missing file would be to create a 無い.pdf with dummy content, but the check may well look into files by their extension, and a fake PDF could bring a finding of its own. Leaving the row out avoids that question. The 特記.txt row is always inserted, so every project still has one specification file that really exists.

The fault for the text decides between 特記事項① and 特記事項, both encoded through Cp932. The clean text has only ordinary kanji and a line end, so the character check has nothing to object to. I do not try a text with several such characters, because whether the check counts per file or per character does not follow from the present expectations.

With these bits the expected values follow from what the tests already claim. Take the layer name D-BMK-STR with only the ① present. Today that project cannot be built; the nearest one also registers 無い.pdf. With the character check switched on, the new project should give 1 + 1: the ① and the drawing-kinds line. With neither fault it should give 0 + 1, and D-BMK on clean specification files should give 1 + 1 again. A zero before the plus is worth pinning down, since it is the case in which a false finding shows most clearly.

The guideline's own settings need a case too. The present test says they test no content and expects 1 + 1, which is the missing file plus the drawing-kinds line. If I keep the ① but register no missing file, the count should fall to 0 + 1. That confirms that the one finding really was the missing file and not the character. This case has to run before the Settings object that switches the character check on, so I place it just ahead of that line.

For the notices, the project, the check and the scripted prompt service are needed several times with different names. I turn the existing set-up into a function that takes the construction name and returns the texts of the boxes shown. It keeps the order of the steps, including setting the prompt service back to nullptr before the result is examined, so a failed assertion in a test cannot leave the scripted service installed. It also keeps the expectation that the check ran to its end, which now applies to each name. The test for both characters calls it and still compares against the same two-line beginning.

The separate cases use 高橋𠮷舗装工事 and 髙橋舗装工事. For the first name the one box must contain the 〓 notice with 𠮷 (U+20BB7), and must not contain 削除して書き出しました. For the second it is the reverse: the removal notice with 髙 (U+9AD9) must be there, and 〓 に置き換えて書き出しました must not. The ordinary 高 in the first name keeps the two names alike apart from the characters in question. I look for the wording of the other notice without its character, so that a notice naming some wrong character is caught as well.

For 高橋舗装工事 I only require that no box carries either notice. I do not assert how many boxes appear, because today's expectation of one box comes from a name that brings notices. Whether a check without notices also closes with a box is probably true, but it is a different question from the one these tests ask. The check of that name still has to run to its end, so the case cannot pass merely because the run stopped early.

All of this stays inside the tests, and the program's behaviour is not touched. The counts still include the drawing-kinds line, and I keep writing it as a separate + 1, as the present expectations do, so the number of faults can be read directly. If a drawing standard were ever installed for these tests, the new expectations would need the same correction as the existing ones.

@@ -36,7 +36,13 @@
     QStringList keys;
 };
 
-void fillDrawings(Project& p, const QString& layerName)
+// What is wrong with the specification files of a test's order drawings.
+enum SpecFault : int {
+    kBadSpecCharacter = 1, // ① in the text
+    kMissingSpecFile = 2,  // a registered file that is not there
+};
+
+void fillDrawings(Project& p, const QString& layerName, int specFaults = kBadSpecCharacter | kMissingSpecFile)
 {
     p.exec(QStringLiteral("INSERT INTO tKOJI (ID, KojiNendo, KojiName, KojiBegin) VALUES (1, '2004', '舗装工事', '20040401')"));
     p.exec(QStringLiteral(
@@ -48,8 +54,12 @@
     p.exec(QStringLiteral("INSERT INTO tDRAWING_S_LAYER (LayerID, LinkID, LayerName, LayerNote, vno) VALUES (1, 1, ?, '仮設', 1)"),
            {layerName});
     p.touch(QStringLiteral("DRAWINGS/plan.p21"), "ISO-10303-21;");
-    p.exec(QStringLiteral("INSERT INTO tDRAWING_S_SPECFILES (id, FileName, vno) VALUES (1, '特記.txt', 1), (2, '無い.pdf', 2)"));
-    p.touch(QStringLiteral("DRAWINGS/SPEC/特記.txt"), Cp932::encode(QStringLiteral("特記事項①\r\n")));
+    p.exec(QStringLiteral("INSERT INTO tDRAWING_S_SPECFILES (id, FileName, vno) VALUES (1, '特記.txt', 1)"));
+    if (specFaults & kMissingSpecFile)
+        p.exec(QStringLiteral("INSERT INTO tDRAWING_S_SPECFILES (id, FileName, vno) VALUES (2, '無い.pdf', 2)"));
+    const QString specText = (specFaults & kBadSpecCharacter) ? QStringLiteral("特記事項①\r\n")
+                                                              : QStringLiteral("特記事項\r\n");
+    p.touch(QStringLiteral("DRAWINGS/SPEC/特記.txt"), Cp932::encode(specText));
 }
 
 int checkOrderDrawings(Project& p)
@@ -76,6 +86,12 @@
         fillDrawings(p, QStringLiteral("D-BMK-STR"));
         EXPECT_EQ(checkOrderDrawings(p), 1 + 1);
     }
+    {
+        // With no file missing they find nothing, ① or not.
+        Project p;
+        fillDrawings(p, QStringLiteral("D-BMK-STR"), kBadSpecCharacter);
+        EXPECT_EQ(checkOrderDrawings(p), 0 + 1);
+    }
     Settings settings({{"xmlchk/DSDataCheck", "0"}, {"xmlchk/DRAWINGS03/DRSpecCharacterCheck", "1"}});
     {
         // A clean drawing: the two specification findings (① in the text,
@@ -92,26 +108,77 @@
     }
 }
 
+// One fault at a time, so that each count belongs to one cause; the 1 added
+// to each is again the line on the drawing kinds.
+TEST(DataCheckEndToEnd, EachOrderDrawingFaultIsFoundOnItsOwn)
+{
+    Settings settings({{"Common/DrawingSVersion", "5"},
+                       {"xmlchk/DSDataCheck", "0"},
+                       {"xmlchk/DRAWINGS03/DRSpecCharacterCheck", "1"}});
+    const auto findings = [](const QString& layerName, int specFaults) {
+        Project p;
+        fillDrawings(p, layerName, specFaults);
+        return checkOrderDrawings(p);
+    };
+    EXPECT_EQ(findings(QStringLiteral("D-BMK-STR"), 0), 0 + 1);
+    EXPECT_EQ(findings(QStringLiteral("D-BMK-STR"), kBadSpecCharacter), 1 + 1);
+    EXPECT_EQ(findings(QStringLiteral("D-BMK-STR"), kMissingSpecFile), 1 + 1);
+    EXPECT_EQ(findings(QStringLiteral("D-BMK"), 0), 1 + 1);
+}
+
+// Checks a project of the given construction name as the main window does and
+// gives the texts of the boxes shown.
+static QStringList boxesOfCheck(const QString& constructionName)
+{
+    auto prompts = std::make_shared<ScriptedPromptService>();
+    SetPromptService(prompts);
+    Project p;
+    p.exec(QStringLiteral("INSERT INTO tKOJI (ID, KojiNendo, KojiName, KojiBegin) VALUES (1, '2004', ?, '20040401')"),
+           {constructionName});
+    FixtureProject(p.folder()).SetCodes(6, 5, 5, 5);
+    auto check = std::make_shared<XMLCheck>();
+    check->SetStandardTypeIndexC(6);
+    check->Start(p.database(), {}, {}, 1, 0);
+    SetPromptService(nullptr);
+    EXPECT_TRUE(check->CheckRanToEnd());
+    QStringList texts;
+    for (const Prompt& prompt : prompts->shown)
+        texts << prompt.text;
+    return texts;
+}
+
 // A construction name holding 𠮷 (no Shift_JIS code) and 髙 (an IBM
 // extension the conversion takes out), checked from the main window: the
 // check reads its own export, which wrote 〓 and took 髙 out, so the closing
 // box tells both, by file and element, before the check's own lines.
 TEST(DataCheckEndToEnd, TheExportsCharacterNoticesReachTheUser)
 {
-    auto prompts = std::make_shared<ScriptedPromptService>();
-    SetPromptService(prompts);
-    Project p;
-    p.exec(QStringLiteral("INSERT INTO tKOJI (ID, KojiNendo, KojiName, KojiBegin) VALUES (1, '2004', ?, '20040401')"),
-           {QString::fromUtf16(u"髙橋\U00020BB7舗装工事")});
-    FixtureProject(p.folder()).SetCodes(6, 5, 5, 5);
-    auto check = std::make_shared<XMLCheck>();
-    check->SetStandardTypeIndexC(6);
-    check->Start(p.database(), {}, {}, 1, 0);
-    SetPromptService(nullptr);
-    EXPECT_TRUE(check->CheckRanToEnd());
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_TRUE(prompts->shown[0].text.startsWith(
+    const QStringList boxes = boxesOfCheck(QString::fromUtf16(u"髙橋\U00020BB7舗装工事"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(
         QStringLiteral("管理ファイル (INDEX_C.XML) の工事名称に Shift_JIS で書けない文字があるため、〓 に置き換えて書き出しました: 𠮷 (U+20BB7)\r\n"
                        "管理ファイル (INDEX_C.XML) の工事名称に提出データで使えない文字があるため、削除して書き出しました: 髙 (U+9AD9)")))
-        << prompts->shown[0].text.toStdString();
+        << boxes[0].toStdString();
 }
+
+// Each notice comes for its own character alone, and a name without such
+// characters brings neither.
+TEST(DataCheckEndToEnd, EachCharacterNoticeComesOnItsOwn)
+{
+    const QString replaced = QStringLiteral("〓 に置き換えて書き出しました");
+    const QString removed = QStringLiteral("削除して書き出しました");
+
+    const QStringList noCode = boxesOfCheck(QString::fromUtf16(u"高橋\U00020BB7舗装工事"));
+    ASSERT_EQ(noCode.size(), 1);
+    EXPECT_TRUE(noCode[0].contains(QStringLiteral("〓 に置き換えて書き出しました: 𠮷 (U+20BB7)"))) << noCode[0].toStdString();
+    EXPECT_FALSE(noCode[0].contains(removed)) << noCode[0].toStdString();
+
+    const QStringList extension = boxesOfCheck(QStringLiteral("髙橋舗装工事"));
+    ASSERT_EQ(extension.size(), 1);
+    EXPECT_TRUE(extension[0].contains(QStringLiteral("削除して書き出しました: 髙 (U+9AD9)"))) << extension[0].toStdString();
+    EXPECT_FALSE(extension[0].contains(replaced)) << extension[0].toStdString();
+
+    const QStringList plain = boxesOfCheck(QStringLiteral("高橋舗装工事"));
+    for (const QString& text : plain)
+        EXPECT_FALSE(text.contains(replaced) || text.contains(removed)) << text.toStdString();
+}
